When the clock sync test finds a renamed photo with the wrong contents, the failure prints two whole JPEG files and does not say which photo turned up. An original left under its old name, or a file that cannot be opened, is not named either. These failures should identify the files concerned, so that a wrong rename order can be read from the test output.

The last loop of the test compares each renamed file with the original it should be, using EXPECT_EQ on two strings that hold complete JPEG contents. When they differ, GoogleTest prints both operands, so the output is two escaped binary files followed by the new name. The useful fact, namely which original ended up under that name, is lost. The check after it, EXPECT_FALSE on fs::exists, adds no message, so a failure shows the expression trueOrder[i] but not the path. read_bytes has a related weakness: if the stream does not open, it returns an empty string and reports nothing.

Suppose trueOrder[0] ends in A_01.jpg, trueOrder[1] ends in B_01.jpg, and the rename swaps them. Today the first pass of the loop prints the bytes of both photos and then /Photo_0001.jpg. With the new check it prints that Photo_0001.jpg holds the contents of B_01.jpg, not those of A_01.jpg, which points straight at the order. If Photo_0001.jpg does not exist at all, the present code compares an empty string with a JPEG and dumps the JPEG. The new code first reports that it cannot read that path, and then says that the file holds 0 bytes that match no original.

I keep the comparison itself as strict as it is: the contents must equal those of the expected original. Only its form changes, to EXPECT_TRUE on the == result, because that macro prints false instead of the operands. I could instead look up the matching original and compare the two names, but that check would then depend on no two originals having equal contents. Using the lookup only for the message avoids this dependency. The map named bytes already goes from original path to contents, so describe_bytes can search it without reading anything again. It returns the size when nothing matches, which helps to tell an empty or truncated file from one that was altered.

In read_bytes I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function that returns void, and this one returns a string. The failure is non-fatal, so the loop goes on to the remaining photos and shows the whole pattern of a wrong order. Reporting inside read_bytes also covers its other callers. The map is probably filled through the same function, and in that case an original that cannot be opened is reported by path at that point instead of surfacing later as a puzzling mismatch.

No new test case is needed, since the existing loop already pins the behaviour down: every renamed file has the right contents and every old path is gone. On a successful run nothing more is printed, and a file that opens is read exactly as before. The new name loses its leading slash in the buffer, so that it reads properly in the message, and the slash moves to where the path is joined.

@@ -46,9 +46,23 @@
 constexpr int kWait = wiring::kWait;
 constexpr double kBehind = 3780;  // 1 h 3 min
 
+/// The contents of `path`; a file that cannot be opened fails the test by name.
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Names `content` for a failure message: the photo of `originals` (path -> contents) that
+/// it equals, or its size when it equals none. The bytes themselves are never printed.
+std::string describe_bytes(const std::string& content, const std::map<std::string, std::string>& originals) {
+    for (const auto& [path, original] : originals) {
+        if (original == content) return "the contents of " + fs::path(path).filename().string();
+    }
+    return std::to_string(content.size()) + " bytes that match no original";
 }
 
 // Fixture files carry maker notes that exiv2 reports on; the test has no use for its log.
@@ -242,9 +256,13 @@
     ASSERT_TRUE(waitForListing(renamed));
     for (std::size_t i = 0; i < trueOrder.size(); ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "/Photo_%04zu.jpg", i + 1);
-        EXPECT_EQ(read_bytes(shoot + name), bytes[trueOrder[i]]) << name;
-        EXPECT_FALSE(fs::exists(trueOrder[i]));
+        std::snprintf(name, sizeof name, "Photo_%04zu.jpg", i + 1);
+        const std::string content = read_bytes(shoot + "/" + name);
+        // Not EXPECT_EQ: it would print both JPEG files.
+        EXPECT_TRUE(content == bytes[trueOrder[i]])
+            << name << " holds " << describe_bytes(content, bytes) << ", not those of "
+            << fs::path(trueOrder[i]).filename().string();
+        EXPECT_FALSE(fs::exists(trueOrder[i])) << trueOrder[i] << " is still there under its old name";
     }
 }
 
